The code that reads, checks, copies and writes the saved game spells out the same walk over the letter grid four times, with the same bounds and the same row-by-row order. Loading and storing must agree on that order, and so must the line numbers in the damaged-file message, yet nothing ties the four walks together. State the grid's bounds and order for these walks in one place, so that each step says just what it does with a cell. The saved file, the checks, their messages and the loaded state must stay exactly as they are.

The grid is walked in four places: when `check_relations` gathers the letters of cells marked found, when `load` reads the cells, when `load` copies them into `s`, and when `store` writes them. Each place has the same two nested loops, `r` from 1 to `kRows` and `c` from 1 to `kCols`, both inclusive. The work on a cell sits two levels deep, and in the shorter places the loops take more lines than the work they carry.

The repetition matters because the order is part of the file format. `store` writes one record per cell, and `load` must consume those records in the same sequence. `cell_line` encodes the order a third time as `kWords + (r - 1) * kCols + c`, which is right only while columns run fastest. If somebody changed one loop and missed another, the letters would land in the wrong cells, or a fault would be reported against the wrong line. The code is correct today, so this is a matter of upkeep and not a bug.

I want one small helper that owns the bounds and the order, and that calls a function with `r` and `c` for each cell. The natural home is right after `found_line`, next to `cell_line`, because both describe how the grid lies in the file. The comment on the helper says that the order is the file's order, so a reader who is tempted to swap the loops learns what depends on them.

I make the helper a template over the callable instead of taking a `std::function`. The four callers pass lambdas that capture by reference, and a template takes them directly, with no extra header and no type-erased call. It stays beside the other local helpers and needs no declaration in a header, so callers of `LEGREGFILE` have nothing to adapt to.

I considered replacing the copy into `s` with a whole-array `std::copy`. That would shorten one place, but it would leave the other three walks as they are. It would also copy row 0 and column 0, which the present loop leaves alone. The comment in `Stato` calls those entries unused, so it would probably do no harm, but it is a difference I have no reason to introduce. I also thought about merging the reading and copying loops. That would be wrong, because the copy into `s` must wait until the file has been judged sound.

The loop bodies move into lambdas without trouble. None of the four contains a `break`, `continue` or `return`, so no control flow changes meaning. The locals `line` and `mark` are computed afresh for each cell, as now. If `input_text` or `input_int` stops the program by throwing, the exception passes through the lambda and the helper just as it passes through the loops. The bodies otherwise keep their statements in the same order, which matters in `load`, where text, value and mark are read one after another.

Take the end of the first row as an example. Under the present loops, `load` reads cell (1, `kCols`) and then cell (2, 1), and `cell_line` gives them lines `kWords + kCols` and `kWords + kCols + 1`. With the helper, the inner loop finishes at `kCols` before `r` becomes 2, so the two visits come in the same sequence and get the same two line numbers. `store` uses the same helper, so it writes them in that sequence as well.

Now take the cell values. A cell whose `CUL` is 1 when the game is stored is written with mark 0 today, and the lambda computes the same `mark`, leaving `s` untouched because it is const. If a file instead holds a cell with mark 1, `load` notes "cell mark not 0 or 2" at that cell's line, both before and after. A cell text of "AB" with value 0 and mark 0 still gets "cell text is not one printable character". Where one cell has several faults, the notes are still made in the order text, value, mark.

The comments inside the loops stay with the code they explain. The one about a selection in progress remains above the mark check in `load`, and the one about the word being entered remains above `mark` in `store`. I leave the loops over the words alone. They run over a single index, and their bodies are already short or specific to one step, so wrapping them would add indirection without removing a shared rule.

A test should pin down the order and the bounds, since those are what the helper now decides. Storing a grid and comparing the bytes catches swapped loops, and so does a damaged cell just after a row boundary whose reported line is checked. A round trip alone is weaker, because reading and writing now share one order and would stay consistent even if it were wrong. The corner cells (1, 1) and (`kRows`, `kCols`) deserve a check that they are both written and loaded. The existing tests already store and load through `LEGREGFILE`, and they should pass without change.

@@ -37,6 +37,15 @@
 constexpr int kCountsLine = kWords + kRows * kCols + 1;
 int found_line(int k) { return kCountsLine + k; }
 
+// Calls visit(r, c) for each cell of the grid, in the order of the file: row by row,
+// as cell_line counts them.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) visit(r, c);
+    }
+}
+
 // No control characters, and no double quote: the text could not be saved again.
 bool printable(const std::string& t) {
     return std::all_of(t.begin(), t.end(),
@@ -90,11 +99,9 @@
     }
     // A found cell is never selected again, so the found words own their cells alone.
     std::string cell_letters;
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            if (g.CUL[r][c] == 2) cell_letters += g.RI[r][c];
-        }
-    }
+    for_each_cell([&](int r, int c) {
+        if (g.CUL[r][c] == 2) cell_letters += g.RI[r][c];
+    });
     std::sort(found_letters.begin(), found_letters.end());
     std::sort(cell_letters.begin(), cell_letters.end());
     if (found_letters != cell_letters) {
@@ -118,20 +125,18 @@
         check_word(f, word_line(u), g.PAR2[u], "word");
         if (!in_range(g.UNC[u], 0, 1)) f.note(word_line(u), "found flag not 0 or 1");
     }
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            g.RI[r][c] = con.input_text();
-            g.LL[r][c] = con.input_int();
-            g.CUL[r][c] = con.input_int();
-            const int line = cell_line(r, c);
-            if (g.RI[r][c].size() != 1 || !printable(g.RI[r][c])) {
-                f.note(line, "cell text is not one printable character");
-            }
-            if (g.LL[r][c] != 0) f.note(line, "cell value not 0");
-            // A selection in progress is saved as plain cells.
-            if (g.CUL[r][c] != 0 && g.CUL[r][c] != 2) f.note(line, "cell mark not 0 or 2");
-        }
-    }
+    for_each_cell([&](int r, int c) {
+        g.RI[r][c] = con.input_text();
+        g.LL[r][c] = con.input_int();
+        g.CUL[r][c] = con.input_int();
+        const int line = cell_line(r, c);
+        if (g.RI[r][c].size() != 1 || !printable(g.RI[r][c])) {
+            f.note(line, "cell text is not one printable character");
+        }
+        if (g.LL[r][c] != 0) f.note(line, "cell value not 0");
+        // A selection in progress is saved as plain cells.
+        if (g.CUL[r][c] != 0 && g.CUL[r][c] != 2) f.note(line, "cell mark not 0 or 2");
+    });
     g.PANU = con.input_int();
     g.MIN = con.input_int();
     g.NNN = con.input_int();
@@ -158,13 +163,11 @@
         s.PAR2[u] = g.PAR2[u];
         s.UNC[u] = g.UNC[u];
     }
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            s.RI[r][c] = g.RI[r][c];
-            s.LL[r][c] = g.LL[r][c];
-            s.CUL[r][c] = g.CUL[r][c];
-        }
-    }
+    for_each_cell([&](int r, int c) {
+        s.RI[r][c] = g.RI[r][c];
+        s.LL[r][c] = g.LL[r][c];
+        s.CUL[r][c] = g.CUL[r][c];
+    });
     s.PANU = g.PANU;
     s.MIN = g.MIN;
     s.NNN = g.NNN;
@@ -176,14 +179,12 @@
 void store(const Stato& s, Console& con, const std::string& name) {
     con.open_output(name);
     for (int u = 1; u <= kWords; ++u) con.write_record({s.PAR2[u], s.UNC[u]});
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            // A cell of the word being entered is saved as plain; the selection in
-            // play stays as it is, so the next confirmation still sees all of it.
-            const int mark = s.CUL[r][c] == 1 ? 0 : s.CUL[r][c];
-            con.write_record({s.RI[r][c], s.LL[r][c], mark});
-        }
-    }
+    for_each_cell([&](int r, int c) {
+        // A cell of the word being entered is saved as plain; the selection in
+        // play stays as it is, so the next confirmation still sees all of it.
+        const int mark = s.CUL[r][c] == 1 ? 0 : s.CUL[r][c];
+        con.write_record({s.RI[r][c], s.LL[r][c], mark});
+    });
     con.write_record({s.PANU, s.MIN, s.NNN, s.SOU});
     for (int k = 1; k <= s.NNN && k <= kWords; ++k) con.write_record({s.PARMEM[k]});
     con.close_file();
